The real title set tests can pass without comparing everything in the lsdvd text. A title, audio, chapter, cell or subtitle line that the reader fails to parse is dropped without a word. When that is a chapter line, its start-cell check simply does not run. Cells in the middle of a chapter are never compared with their program either. A labelled line that cannot be read, or a missing chapter line, should fail the test, and every cell of a chapter should be checked, so that a green run means the peer data was really compared.

ReadPeer sorts the lsdvd text into records with a chain of regex_search calls. A line goes to the first pattern it matches, and a line that matches none falls off the end of the chain after the subtitle branch. Nothing records that this happened. For lines the tests have no interest in, that is right. For a line such as a chapter or cell line whose wording differs slightly from its pattern, it means the data is lost and the caller cannot tell.

The loss matters most for chapters. The present loop runs over whatever peer.chapters holds, and every assertion about a cell's program sits inside it. If no chapter line is parsed, the body runs zero times and the loop passes. If one line out of several is lost, its start cell is not compared. The other record kinds are probably held to the counts in the title line elsewhere in the tests, but nothing around this loop does that for chapters.

The loop has a second gap even when every line is read. For each chapter it looks at the cell at the start index and at the cell just before it. Suppose chapter 2 starts at cell 3 and chapter 3 at cell 7. The present lines check cell indexes 2 and 1 for chapter 2, then 6 and 5 for chapter 3. Indexes 3 and 4, in the middle of chapter 2, are never looked at, so a wrong program number there goes unnoticed.

A smaller weakness in the same loop is that the start index comes straight from the text and is used on the cells vector without a range check. A start cell of 9 in a title with 4 cells would read index 8 past the end, which is undefined behaviour rather than a test failure. Since I am making the loop strict about its input, the bound belongs there too.

The reader is the right place to notice unparsed lines, because only it knows which pattern each line was tried against. I give ReadPeer a second output parameter, unread, next to the existing lines parameter, and it collects the offending lines as copies. A plain count would be enough to fail a test, but the text of the line tells the maintainer at once what is wrong. SetUp can then stop with the first such line in its message.

Not every unmatched line may count as an error, since the lsdvd output contains lines the tests do not use, for example a disc title or a palette. So I need a rule for which lines matter. HasPeerLabel holds the five openings that correspond to records: Title, Audio, Chapter, Cell and Subtitle, the last four with their leading tab. Anything else is still skipped. The alternative, a list of lines that may be ignored, would break each time the peer prints something new that has no bearing on these tests.

Lines before the first title need their own decision. Today the titles.empty() branch skips them all. A cell line there has no title to belong to, and a first Title line that does not parse also lands in this branch. Both are signs of damaged peer data, so a labelled line at that point goes to unread, while an unlabelled heading is skipped as before. "Disc Title: SAMPLE" does not start with the label "Title: ", so it is not mistaken for a title.

A Title line that does not parse in the middle of the text is worse than a lost chapter, because the lines below it then attach to the previous title. I do not try to repair that attachment. The broken Title line ends up in unread, SetUp fails on it, and no test body runs on the mixed records.

The video line has no label of its own in my list, because I do not want to rest a rule on how that line begins. Instead SetUp asserts that the first title's video match is ready. The stream comparison probably reads its fields from that match, and indexing a std::smatch that was never filled is undefined. With more than two assertions ahead of the video attributes, the SetUp comment that speaks of both asserts has to be reworded as well.

For the chapters I first assert that the number of parsed chapter lines equals group 6 of the title line, the chapter count the peer itself prints. This catches a chapter line that is absent altogether, which unread cannot see. I then walk the chapters by index so that each one knows where the next begins. The end of a program is the next chapter's start index, or cells->size() for the last chapter. All cells from start up to that end must carry the program's number.

Two assertions guard the indexing: start must be below end, and end must not exceed the cell count. Together they also cover a start cell of 0, because subtracting 1 and converting to std::size_t gives a huge value that fails one of the two comparisons. The existing assertions on the start cell and on the cell before it stay as they are. The second of them still says something the range does not, namely that a first chapter cannot begin after cell 1.

As an example, take a title line announcing 02 chapters and 03 cells, a first chapter with Start Cell: 01, and a second chapter line that stops after its length. Under the present lines peer.chapters has one entry, the loop compares cell index 0 with program 0, and the second chapter's start is not compared with anything. Under the new lines the second chapter line is in unread, and SetUp fails and prints it. If the line were missing entirely, the count assertion would compare 1 with 2 and fail.

With the same title and both lines intact, the second one starting at cell 2, the first chapter covers index 0 and the second covers indexes 1 and 2. Today index 2 is not examined, and with the new loop it must be in program 1. On the real fixtures this should hold, because CellEntry::program is documented as the program each cell belongs to, counting from 0. The chapter count should hold too, as lsdvd prints one chapter line per program it counts, though that rests on the kept text files.

The reader's new behaviour deserves tests that do not depend on the fixtures, since healthy fixtures never reach the failing branches. One test feeds five labelled lines without their fields and expects exactly those in unread, in order, with no extra records. Another puts a valid cell line before the first title. A third uses a complete title with a palette line and expects nothing unread, which guards against a rule that is too strict. I put them after the fixture instantiation, so the comment saying that each test above it runs per folder remains true.

@@ -25,8 +25,20 @@
     std::vector<std::smatch> audio, chapters, cells, subtitles;
 };
 
-// lsdvd -x output, one record per title, the fields as regular-expression groups.
-std::vector<PeerTitle> ReadPeer(const std::string& text, std::vector<std::string>& lines)
+// True for a line that opens like one of the records the tests compare.
+bool HasPeerLabel(const std::string& line)
+{
+    for (const char* label : {"Title: ", "\tAudio: ", "\tChapter: ", "\tCell: ", "\tSubtitle: "}) {
+        if (line.starts_with(label))
+            return true;
+    }
+    return false;
+}
+
+// lsdvd -x output, one record per title, the fields as regular-expression groups. `unread` gets
+// the labelled lines that found no place in a record.
+std::vector<PeerTitle> ReadPeer(const std::string& text, std::vector<std::string>& lines,
+                                std::vector<std::string>& unread)
 {
     // Groups: 1 title number, 2 to 5 hours, minutes, seconds and milliseconds, 6 chapters, 7
     // cells, 8 audio streams, 9 subpictures.
@@ -51,12 +63,14 @@
         lines.push_back(line);
     std::vector<PeerTitle> titles;
     std::smatch m;
-    // Lines before the first Title line are skipped; later lines go to the latest title, under the
-    // first pattern they match.
+    // Lines go to the latest title, under the first pattern they match. A labelled line that
+    // matches no pattern or stands before the first title is unread; other lines are skipped.
     for (const std::string& line : lines) {
         if (std::regex_search(line, m, title))
             titles.push_back(
                 {.title = m, .video = {}, .audio = {}, .chapters = {}, .cells = {}, .subtitles = {}});
+        else if (titles.empty() && HasPeerLabel(line))
+            unread.push_back(line);
         else if (titles.empty())
             continue;
         else if (std::regex_search(line, m, video))
@@ -69,6 +83,8 @@
             titles.back().cells.push_back(m);
         else if (std::regex_search(line, m, subtitle))
             titles.back().subtitles.push_back(m);
+        else if (HasPeerLabel(line))
+            unread.push_back(line);
     }
     return titles;
 }
@@ -113,16 +129,20 @@
         const std::string folder = std::string(RATEWISE_FIXTURES_DIR "/ifo/") + GetParam();
         m_path = folder + "/VTS_01_0.IFO";
         // m_info is opened before the peer text is read, but only asserted non-null after, and the
-        // video attributes are read only once both asserts have passed.
+        // video attributes are read only once all the asserts have passed.
         m_info = ifoOpen(m_path);
         std::ifstream peer(folder + "/lsdvd-x.txt");
         std::stringstream text;
         text << peer.rdbuf();
         m_peerText = text.str();
         // m_lines is a member because the stored matches point into it for the whole test.
-        m_titles = ReadPeer(m_peerText, m_lines);
+        std::vector<std::string> unread;
+        m_titles = ReadPeer(m_peerText, m_lines, unread);
         ASSERT_NE(m_info, nullptr);
+        // An unread line would silently take its checks with it.
+        ASSERT_TRUE(unread.empty()) << "unread peer line: " << unread.front();
         ASSERT_FALSE(m_titles.empty());
+        ASSERT_TRUE(m_titles[0].video.ready()) << "no video line for the first title";
         m_video = *ifoGetVideoAttributes(m_info.get());
     }
 
@@ -157,12 +177,23 @@
             EXPECT_EQ((*cells)[c].angle, 0x11); // no angle blocks on these discs
             EXPECT_LE((*cells)[c].firstSector, (*cells)[c].lastSector);
         }
-        for (const std::smatch& chapter : peer.chapters) {
+        // One line for each chapter the title announces; a missing one would leave cells unchecked.
+        ASSERT_EQ(peer.chapters.size(), static_cast<std::size_t>(Number(peer.title[6])));
+        for (std::size_t k = 0; k < peer.chapters.size(); ++k) {
+            const std::smatch& chapter = peer.chapters[k];
             // Chapters and cells are counted from 1 and programs from 0: chapter 3 starting at
             // cell 5 needs cell index 4 in program 2 and cell index 3 in program 1.
             const int program = Number(chapter[1]) - 1;
             const auto start = static_cast<std::size_t>(Number(chapter[2]) - 1);
+            // A program runs up to the next chapter's start cell, the last one to the final cell.
+            const std::size_t end = k + 1 < peer.chapters.size()
+                                        ? static_cast<std::size_t>(Number(peer.chapters[k + 1][2]) - 1)
+                                        : cells->size();
+            ASSERT_LT(start, end);
+            ASSERT_LE(end, cells->size());
             EXPECT_EQ((*cells)[start].program, program);
+            for (std::size_t c = start + 1; c < end; ++c)
+                EXPECT_EQ((*cells)[c].program, program) << "cell " << c + 1;
             if (start > 0) {
                 EXPECT_EQ((*cells)[start - 1].program, program - 1);
             }
@@ -309,5 +340,55 @@
                          ::testing::Values("pal_d1_3audio_cells", "ntsc_d1_wide_subs16_menu",
                                            "pal_98_titles"));
 
+// The tests below feed the peer reader itself and need no fixture.
+const std::string kPeerTitleLine =
+    "Title: 01, Length: 00:00:10.480 Chapters: 02, Cells: 03, Audio streams: 01, Subpictures: 01\n";
+
+TEST(PeerText, LabelledLinesWithoutTheirFieldsAreUnread)
+{
+    const std::vector<std::string> broken{"\tChapter: 02, Length: 00:00:06.480",
+                                          "\tCell: 02, Length: unknown",
+                                          "\tAudio: 01, Language: en - English",
+                                          "\tSubtitle: 01, Language: unknown",
+                                          "Title: 02, Length: unknown"};
+    std::string text = kPeerTitleLine + "\tChapter: 01, Length: 00:00:04.000, Start Cell: 01\n";
+    for (const std::string& line : broken)
+        text += line + "\n";
+    std::vector<std::string> lines, unread;
+    const std::vector<PeerTitle> titles = ReadPeer(text, lines, unread);
+    EXPECT_EQ(unread, broken);
+    ASSERT_EQ(titles.size(), 1U);
+    EXPECT_EQ(titles[0].chapters.size(), 1U);
+    EXPECT_TRUE(titles[0].cells.empty());
+    EXPECT_TRUE(titles[0].audio.empty());
+    EXPECT_TRUE(titles[0].subtitles.empty());
+}
+
+TEST(PeerText, LabelledLinesBeforeTheFirstTitleAreUnread)
+{
+    const std::string cell = "\tCell: 01, Length: 00:00:04.000";
+    std::vector<std::string> lines, unread;
+    const auto titles = ReadPeer("Disc Title: SAMPLE\n" + cell + "\n" + kPeerTitleLine, lines, unread);
+    EXPECT_EQ(unread, std::vector<std::string>{cell});
+    ASSERT_EQ(titles.size(), 1U);
+    EXPECT_TRUE(titles[0].cells.empty());
+}
+
+TEST(PeerText, CompleteTitlesLeaveNothingUnread)
+{
+    std::vector<std::string> lines, unread;
+    const auto titles = ReadPeer(kPeerTitleLine +
+                                     "\tFormat: PAL, Aspect ratio: 4/3, Width: 720, Height: 576, DF: ?\n"
+                                     "\tPalette: 108080\n"
+                                     "\tChapter: 01, Length: 00:00:04.000, Start Cell: 01\n"
+                                     "\tCell: 01, Length: 00:00:04.000\n",
+                                 lines, unread);
+    EXPECT_TRUE(unread.empty());
+    ASSERT_EQ(titles.size(), 1U);
+    EXPECT_TRUE(titles[0].video.ready());
+    EXPECT_EQ(titles[0].chapters.size(), 1U);
+    EXPECT_EQ(titles[0].cells.size(), 1U);
+}
+
 } // namespace
 } // namespace ratewise
